Typing in the directory window's file list or tree list looks at one letter at a time. In a folder with many names starting with the same letter, typing the beginning of a name jumps about instead of leading to it. Letters typed within a second of each other should be taken together as the start of a name. The selection should stay put while the current name still fits. Pressing one letter repeatedly should still step through its names, and a letter that continues no name should search by itself as today. This must also work past row 32767 of the file list.

OnCharToItem receives one character and answers with one row. For the file list it calls FileListing_NextStartingWith with that character, and for the tree it calls TreeRows_TypeAhead. Neither branch remembers anything, so the second letter of a name is treated as the first letter of another name. The lists hold no strings that the system could search, so any better type-ahead has to come from this procedure.

Take a folder that lists alpha.txt, report.txt, resume.txt and summary.txt in rows 0 to 3, with the caret on row 0. I type "res" to reach resume.txt. Today "r" gives row 1, "e" finds no name and returns -2, and "s" gives row 3, which is summary.txt. With the letters taken together, "r" still gives row 1. "re" fits report.txt, so the list stays there, and "res" gives row 2.

The procedure therefore needs a remembered text, plus a rule for when that text still counts. The obvious home would be the window's record, because each directory window has its own lists. That record is declared in a shared header, however, and the keyboard is in only one list at a time. One file-level gTyped that names its list is enough, and two windows cannot mix their texts because a different list always starts afresh.

Time alone is a weak rule for when the text counts, because the user may press an arrow key or click another row between two letters. I also keep the row the last letter led to and compare it with the current row. If the selection has moved, the text is dropped. This covers arrow keys, Home, End and mouse clicks that move to another row, without having to classify virtual keys. Classifying them would be awkward, because Shift types nothing itself and yet belongs in the middle of a name.

For the gap between letters I use GetMessageTime rather than the tick count at the moment of handling. Selecting a tree row probably lists that directory, which can take a while on a slow drive. The user may have typed the next letter promptly while the program was busy. The message time reflects when the key was pressed, so a slow listing does not split the text. The subtraction is done in DWORD, so it survives the counter wrapping round.

A repeated letter needs its own rule. Pressing "r" twice goes to the next name with "r" today, and people rely on that to step through a group. If the text were searched as "rr", a file starting with those two letters would take over the stepping. So while the text consists of one character repeated, I keep the single-letter search. The repeats stay in the text all the same, so "e", "e", "l" can still arrive at a name starting with "eel".

When no name continues the text, I could stay put or start again with the new letter. Staying put would change what happens today when somebody types two unrelated letters quickly. I start again: in the example, "r" followed directly by "s" finds no name starting with "rs", so "s" is searched alone and gives row 3, exactly as now. If even the single letter finds nothing, the answer is -2 as before and the text is emptied. Backspace and Escape arrive as characters too, so they normally end the text by the same route.

The search itself can reuse the existing single-letter functions. FindTyped first tests the current row, then walks from one name with the right first letter to the next and compares the whole text. The walk is cyclic, so coming back to the first candidate means that no name fits. This keeps the rules for wrapping and for the first letter where they are. In a large folder one search goes round the listing about once, because each call continues from the previous candidate.

The comparison has to follow the same letter-case rules as the first letter. FileListing_NextStartingWith ignores case and passes over a leading "[", while TreeRows_TypeAhead matches exactly. NameStartsWith does the same: it skips the bracket and uses lstrcmpiA for the file list, and it uses strcmp for the tree. Making the tree ignore case would be a separate decision, and it would leave the first letter and the rest of the name under different rules.

There is a trap when the longer text still fits the current row. Returning that row makes the list box select it again and send another LBN_SELCHANGE. In the tree, a second selection of the same node is significant, because the window's record keeps the last node and its time to recognise a repeated click. Typing "re" on a directory named "reports" must not look like a second click on it. In that case I return -2, which tells the list box that nothing remains to be done.

The caret needs care in long listings. WM_CHARTOITEM packs the caret position into 16 bits, so row 40000 arrives as -25536 when read as a short. The remembered row would then never equal the current one, and the text would restart on every letter. When the listing has more than 0x8000 entries, I ask the list with LB_GETCARETINDEX instead. As a side effect, a single letter also starts from the true row there. Shorter listings keep using the value from the message, which is exact for them.

The text must also be forgotten when its rows stop meaning what they did. Dir_ListFiles empties the file list and Dir_FillTree rebuilds the tree rows, so a remembered row number could point at a different name afterwards. Each of them forgets the text of its own list only, because selecting a tree row by typing probably lists files and must not cut off the text being typed in the tree. Tab leaves the list, so it ends the text as well. OnNcDestroy drops the text because a window handle can be reused.

The buffer needs a bound, because a key held down repeats indefinitely and the repeats are stored. The text has kPlatNameMax bytes. When one more letter would not fit beside the terminator, it starts again with that letter. While one key is held down this makes no visible difference, since stepping uses only the single letter anyway. Any other text stays in the buffer only if some name begins with it, so it cannot grow longer than a name.

Tests should pin the four-file example in the file list, including that "re" leaves row 1 selected. They should check that "r" typed twice goes from row 1 to row 2, and that "r" then "s" reaches row 3. Another case should move the caret between two letters and expect a fresh search, and one should list the folder again between letters. For the tree, I would check that a letter which still fits the selected directory sends no second selection change. A listing of more than 32768 names, with the caret near its end, covers the 16-bit limit.

@@ -38,6 +38,24 @@
 WNDPROC gComboEditProc = nullptr;
 // A new window takes the split of the directory window laid out last.
 int32_t gLastSplit = 0;
+
+// The start of a name being typed in a list. The keyboard is in one list at a time, so one
+// text serves every window; it counts for its own list only, while the row it led to is still
+// the current one and the letters follow each other within the gap.
+constexpr DWORD kTypedGapMs = 1000;
+struct TypedName {
+    HWND list;
+    int row;    // the row the last letter led to
+    DWORD time; // of the last letter
+    char text[kPlatNameMax];
+};
+TypedName gTyped = {};
+
+// The list's rows are others now, or it is left: the next letter begins a new text.
+void ForgetTyped(HWND list) {
+    if (gTyped.list == list)
+        gTyped = TypedName{};
+}
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -279,6 +297,8 @@
     if (s->backBrush)
         DeleteObject(s->backBrush);
     FileListing_Free(&s->listing);
+    ForgetTyped(s->tree);
+    ForgetTyped(s->files);
     HGLOBAL memory = s->memory;
     GlobalUnlock(memory);
     GlobalFree(memory);
@@ -390,6 +410,7 @@
 // Tab leaves a list for the next stop; Enter in the file list opens what is selected.
 LRESULT OnVKeyToItem(DirWindowState* s, WORD key, HWND list) {
     if (key == VK_TAB) {
+        ForgetTyped(list);
         DirInput_TabKey(s, list, GetKeyState(VK_SHIFT) < 0);
         return -2;
     }
@@ -400,18 +421,84 @@
     return -1;
 }
 
+// The next row after `after`, wrapping round, whose name starts with c; -1 when none does.
+// The lists have no strings to search: the names are the listing's and the tree's.
+int NextByLetter(const DirWindowState* s, HWND list, int after, char c) {
+    if (list == s->files)
+        return FileListing_NextStartingWith(&s->listing, after, c);
+    const TreeRows rows = Dir_TreeRows(list);
+    return TreeRows_TypeAhead(s->dirTree, &rows, after, c);
+}
+
+// Whether the row's name starts with the text, by the rules of the search for one letter: the
+// file list passes over a leading "[" and ignores case, the tree matches exactly.
+bool NameStartsWith(const DirWindowState* s, HWND list, int row, const char* text) {
+    const bool files = list == s->files;
+    const char* name = files ? FileListing_Name(&s->listing, row)
+                             : TreeNode_Text(s->dirTree, RowsNodeAt(list, row));
+    if (!name)
+        return false;
+    if (files && name[0] == '[')
+        name++;
+    char start[kPlatNameMax];
+    lstrcpynA(start, name, (int)strlen(text) + 1);
+    return (files ? lstrcmpiA(start, text) : strcmp(start, text)) == 0;
+}
+
+// The current row when its name starts with the text, else the next one whose name does,
+// wrapping round; -1 when none does.
+int FindTyped(const DirWindowState* s, HWND list, int current, const char* text) {
+    if (NameStartsWith(s, list, current, text))
+        return current;
+    const int first = NextByLetter(s, list, current, text[0]);
+    int row = first;
+    while (row >= 0 && !NameStartsWith(s, list, row, text)) {
+        row = NextByLetter(s, list, row, text[0]);
+        if (row == first)
+            return -1;
+    }
+    return row;
+}
+
 LRESULT OnCharToItem(DirWindowState* s, char c, HWND list, int caret) {
+    int current = caret;
     if (list == s->files) {
-        // The list has no strings to search: the next name starting with the letter is found
-        // in the listing, as a list of strings finds it.
-        const int32_t row = FileListing_NextStartingWith(&s->listing, caret, c);
-        return row < 0 ? -2 : row;
-    }
-    if (list != s->tree || !s->dirTree || !s->dirTree->nodes)
-        return -1;
-    const TreeRows rows = Dir_TreeRows(list);
-    const int current = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
-    const int row = TreeRows_TypeAhead(s->dirTree, &rows, current, c);
+        // The message carries the caret's row in 16 bits: a longer list is asked for it.
+        if (s->listing.count > 0x8000)
+            current = (int)SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+    } else {
+        if (list != s->tree || !s->dirTree || !s->dirTree->nodes)
+            return -1;
+        current = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+    }
+    // The time the key was pressed: a slow listing in between does not part the letters.
+    const DWORD now = (DWORD)GetMessageTime();
+    size_t length = strlen(gTyped.text);
+    if (gTyped.list != list || gTyped.row != current || now - gTyped.time > kTypedGapMs ||
+        length + 1 >= sizeof gTyped.text)
+        length = 0;
+    gTyped.list = list;
+    gTyped.time = now;
+    gTyped.text[length] = c;
+    gTyped.text[length + 1] = 0;
+    // One letter again and again steps through the names that start with it.
+    const char letter[2] = {c, 0};
+    int row = -1;
+    if (gTyped.text[strspn(gTyped.text, letter)] != 0) {
+        row = FindTyped(s, list, current, gTyped.text);
+        // Selecting the same row again would pass for a second click on it.
+        if (row >= 0 && row == current)
+            return -2;
+    }
+    if (row < 0) {
+        // No name goes on with the letter: it begins a new text.
+        if (gTyped.text[strspn(gTyped.text, letter)] != 0)
+            lstrcpynA(gTyped.text, letter, sizeof gTyped.text);
+        row = NextByLetter(s, list, current, c);
+    }
+    if (row < 0)
+        gTyped.text[0] = 0;
+    gTyped.row = row;
     return row < 0 ? -2 : row;
 }
 
@@ -479,6 +566,7 @@
     void* busy = Dir_BeginBusy(s->listingDir);
     SendMessageA(s->files, WM_SETREDRAW, FALSE, 0);
     SendMessageA(s->files, LB_RESETCONTENT, 0, 0);
+    ForgetTyped(s->files);
     FileListing_Free(&s->listing);
     ListContext context = {s, s->files, GetDC(s->files), 0, 0, 0};
     HGDIOBJ old = SelectObject(context.dc, s->font);
@@ -519,6 +607,7 @@
         path[length - 1] = 0;
     const TreeRows rows = Dir_TreeRows(s->tree);
     SendMessageA(s->tree, WM_SETREDRAW, FALSE, 0);
+    ForgetTyped(s->tree);
     const int selected = TreeRows_Fill(s->dirTree, &rows, path);
     SendMessageA(s->tree, WM_SETREDRAW, TRUE, 0);
     if (selected >= 0) {
